In the account settings dialog, the rename of an account, a card or a chequebook is wired only to a double-click on its tab. Changing account means going to the account strip itself. Someone filling in several accounts from the keyboard therefore keeps reaching for the mouse.

Please let Ctrl+PageDown and Ctrl+PageUp move to the next or previous account from any field, wrapping at the ends, with the same saving and password question as a click. F2 should rename the shown card, chequebook or account, depending on where the focus is. The tab strips' tooltips should mention these keys.

FormCreate connects the account strip to three signals: currentChanged goes to TC_CompteChange, tabBarClicked to TC_CompteClick and tabBarDoubleClicked to TC_CompteDblClick. The card and chequebook strips follow the same pattern, with tabBarDoubleClicked running RenameCard. A double-click is a pure mouse gesture, so no key starts any of the three renames. A focused QTabBar does answer to the arrow keys by default, but the user first has to bring the focus to the strip, and that is a long way from a field deep inside a page.

The need is for window-wide keys, and QShortcut on the dialog is the direct way to get them. Its default context is the whole window, so the key works whichever field has the focus. It also stays quiet while a modal prompt is open on top of the dialog. An override of keyPressEvent would need a declaration in the class, and it would only receive the keys that the focused editor lets through.

I choose Ctrl+PageDown and Ctrl+PageUp because they are the usual keys for moving between tabs. Ctrl+Tab is a poor choice, since a QTabWidget already uses it for its own pages and PC_Detail is probably one. F2 is the common key for renaming. A plain QLineEdit uses none of these three keys, so typing is not disturbed.

The target position is simple arithmetic, and I want it in a small function in the anonymous namespace. With an account shown, a step forward is the shown position plus one, modulo the number of tabs, and a step back is the position plus count minus one, modulo the count. With none shown, forward starts at position 0 and back starts at the last tab. An empty strip gives -1, and the handler then returns.

Take three accounts with the one at position 2 shown. Today Ctrl+PageDown reaches no handler of the strip, and the dialog stays on position 2. With the new handler the target is (2 + 1) % 3, which is 0, so the first account opens. From position 0, Ctrl+PageUp gives (0 + 2) % 3, which is 2. With a single account at position 0 the target is 0 again, equal to FLocalId, and the handler leaves without saving or reloading anything.

The switch itself must not take a second path. TC_CompteChange already saves the account being left, asks for the password when there is one and restores the tab on refusal. Calling SetLocalId directly from the shortcut would skip all of that, and the password question in particular has to stay. So the handler only moves the strip with setCurrentIndex, and currentChanged leads to TC_CompteChange exactly as a click does.

There is one trap. QTabBar emits currentChanged only when the index really changes. After a deletion or a refused password, the strip can keep a current tab while FLocalId is -1. If the step lands on that very tab, setCurrentIndex does nothing. TC_CompteClick exists for this state, since it calls TC_CompteChange when the index is the current one but not the shown one. The handler therefore compares the target with currentIndex and calls TC_CompteClick when they match.

Suppose two accounts remain after a deletion, none is shown, and the strip's current tab is position 1. Ctrl+PageUp computes the last position, which is 1. A bare setCurrentIndex(1) would be silent and the key would look broken. Through TC_CompteClick the index passes its condition, because 1 equals currentIndex and differs from -1, and the account opens. Ctrl+PageDown computes 0 and goes through the ordinary signal.

A shortcut does not move the focus, and that matters for saving. Some editors of the dialog probably finish their work in an editingFinished handler, with the exchange rate as the likely example, and TC_CompteChange would save before that handler had run. I therefore give the focus to the account strip before switching. setFocus works whatever the focus policy is, and the field being left then emits editingFinished first. The visible consequence is that the focus rests on the strip after a step, which also suits a following F2.

For F2, the question is which of the three things to rename. Separate F2 shortcuts on the strips would overlap with a window-wide one, and Qt reports overlapping shortcuts as ambiguous instead of activating one. A single shortcut that looks at the focus avoids this. If the focus is on TC_Carte or inside pCarte, the shown card is renamed. If it is on TC_Cheque or in EditCheque, the shown chequebook is. In any other case the shown account is. Including the fields matters, because clicking a tab of a QTabBar does not by default move the focus to the strip.

The rename prompts and their checks remain where they are. F2 passes FCarteIndex or FChequeIndex to RenameCard, with the same CardKind call as the double-click, and it does nothing when that index is negative. For the account it calls TC_CompteDblClick with FLocalId. That function returns at once for a negative index, so F2 is harmless when no account is shown. The trimming of the name and the refusal of a duplicate then apply unchanged.

Auto-repeat deserves a decision. Every account switch saves the account being left, so a held key could run through the strip, writing each account and perhaps opening password prompts. I turn auto-repeat off for all three shortcuts, which makes one press one action. A refused password brings the strip back to the shown account, so pressing the same key again asks for the same password. The other direction and the mouse still lead to the remaining accounts.

Keys that nobody knows about are of little use, so the strips' tooltips should mention them. A tooltip may already be set in the form, so I append a line to an existing text and set the line alone when there is none. Three comments also need care. The one in B_DelCompteClick says that no account is shown until the user clicks a tab, which stops being the whole truth. TC_CompteClick and TC_CompteDblClick gain a second kind of caller, and their comments should say so.

A test can activate the shortcuts on a form with three accounts and pin the wrap in both directions, the saving of a changed field in the account being left, and the return to the shown account after a refused password. It should also cover a step after a deletion that lands on the strip's current tab, because that is the case a simpler handler would miss. For F2, it is enough to place the focus on the card strip, on EditCheque and on an account field, and to check which name the prompt proposes. I would add F2 with no account shown, where no prompt may appear.

@@ -6,7 +6,8 @@
  * SaveCompte writes the editors back into the same account object, and it runs before a switch of
  * account tab, before a new account is added and when the dialog closes, so the account being left
  * keeps what was typed. ExecuteFormBase runs the dialog modally and reports the account shown at
- * close.
+ * close. The keyboard reaches the tabs from any field: Ctrl+PageDown and Ctrl+PageUp step through
+ * the accounts, and F2 renames the card, the chequebook or the account the focus is on.
  */
 #include "frmBase.h"
 #include "unVeskSession.h"
@@ -26,6 +27,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -37,6 +39,41 @@
     // spin box is left as it is.
     if (auto* e = spin->findChild<QLineEdit*>())
         e->setReadOnly(true);
+}
+
+// Position of the account to show when stepping from `shown` (-1: none) among `count` accounts.
+// Steps wrap at both ends; with none shown, a step forward starts at the first account and a step
+// back at the last one. -1 when there is no account at all.
+int SteppedIndex(int shown, int count, bool forward)
+{
+    if (count <= 0)
+        return -1;
+    if (shown < 0)
+        return forward ? 0 : count - 1;
+    return (shown + (forward ? 1 : count - 1)) % count;
+}
+
+// Whether the dialog's focus is on this widget or on one of its children.
+bool HoldsFocus(const QWidget* w)
+{
+    const QWidget* f = w->window()->focusWidget();
+    return f && (f == w || w->isAncestorOf(f));
+}
+
+// Runs `action` when `key` is pressed anywhere in the dialog. A key held down acts only once, since
+// an action may save an account or open a prompt.
+void AddShortcut(QWidget* dialog, const QKeySequence& key, const std::function<void()>& action)
+{
+    auto* s = new QShortcut(key, dialog);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, dialog, action);
+}
+
+// Adds a line to the widget's tooltip and keeps the text it may already have.
+void AddToolTipLine(QWidget* w, const QString& line)
+{
+    const QString old = w->toolTip();
+    w->setToolTip(old.isEmpty() ? line : old + QLatin1Char('\n') + line);
 }
 
 } // namespace
@@ -111,6 +148,26 @@
     // reports; TC_CompteClick relies on it.
     connect(ui->TC_Compte, &QTabBar::tabBarClicked, this, &TFormBase::TC_CompteClick);
     connect(ui->TC_Compte, &QTabBar::tabBarDoubleClicked, this, &TFormBase::TC_CompteDblClick);
+    // The keyboard steps through the accounts by the same handlers as the mouse, so the account
+    // left is saved and a password is asked for in the same way.
+    const auto step = [this](bool forward) {
+        const int index = SteppedIndex(FLocalId, ui->TC_Compte->count(), forward);
+        if (index < 0 || index == FLocalId)
+            return;
+        // The field being edited loses the focus first, so its editingFinished handler runs before
+        // the account is saved.
+        ui->TC_Compte->setFocus(Qt::ShortcutFocusReason);
+        // setCurrentIndex reports nothing for the tab that is already current, which happens when
+        // no account is shown.
+        if (index == ui->TC_Compte->currentIndex())
+            TC_CompteClick(index);
+        else
+            ui->TC_Compte->setCurrentIndex(index);
+    };
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(true); });
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(false); });
+    AddToolTipLine(ui->TC_Compte, QStringLiteral("Ctrl+Page suiv. / Ctrl+Page préc. : changer de compte ; "
+                                                 "F2 : renommer le compte affiché"));
 
     // Page "Données Compte".
     connect(ui->ButtonPassWord, &QPushButton::clicked, this, &TFormBase::ButtonPassWordClick);
@@ -134,6 +191,21 @@
     // chooses which list they work on.
     connect(ui->TC_Carte, &QTabBar::tabBarDoubleClicked, this, [this](int i) { RenameCard(CardKind(true), i); });
     connect(ui->TC_Cheque, &QTabBar::tabBarDoubleClicked, this, [this](int i) { RenameCard(CardKind(false), i); });
+    // One F2 for the whole dialog: it renames the shown card or chequebook when the focus is on its
+    // strip or in its fields, and the shown account everywhere else.
+    AddShortcut(this, QKeySequence(Qt::Key_F2), [this] {
+        if (HoldsFocus(ui->TC_Carte) || HoldsFocus(ui->pCarte)) {
+            if (FCarteIndex >= 0)
+                RenameCard(CardKind(true), FCarteIndex);
+        } else if (HoldsFocus(ui->TC_Cheque) || HoldsFocus(ui->EditCheque)) {
+            if (FChequeIndex >= 0)
+                RenameCard(CardKind(false), FChequeIndex);
+        } else {
+            TC_CompteDblClick(FLocalId);
+        }
+    });
+    AddToolTipLine(ui->TC_Carte, QStringLiteral("F2 : renommer la carte affichée"));
+    AddToolTipLine(ui->TC_Cheque, QStringLiteral("F2 : renommer le chéquier affiché"));
     connect(ui->B_AddCarte, &QPushButton::clicked, this, [this] { AddCard(CardKind(true)); });
     connect(ui->B_DelCarte, &QPushButton::clicked, this, [this] { DeleteCard(CardKind(true)); });
     connect(ui->B_AddCheque, &QPushButton::clicked, this, [this] { AddCard(CardKind(false)); });
@@ -546,7 +618,8 @@
         const QSignalBlocker b(ui->TC_Compte);
         ui->TC_Compte->removeTab(index);
     }
-    // Afterwards no account is shown until the user clicks a tab.
+    // Afterwards no account is shown until the user clicks a tab or steps to one with Ctrl+PageDown
+    // or Ctrl+PageUp.
     SetLocalId(-1);
     ui->TC_Compte->setVisible(FSession.ListCompte()->NbCompte() > 0);
 }
@@ -554,7 +627,8 @@
 void TFormBase::TC_CompteClick(int index)
 {
     // The selected tab of no shown account (after a deletion or a refused
-    // password) can be chosen again.
+    // password) can be chosen again, by a click or by a keyboard step that
+    // lands on it.
     if (index >= 0 && index == ui->TC_Compte->currentIndex() && index != FLocalId)
         TC_CompteChange(index);
 }
@@ -584,7 +658,8 @@
 
 void TFormBase::TC_CompteDblClick(int index)
 {
-    // Only the tab of the shown account can be renamed.
+    // Only the tab of the shown account can be renamed. F2 comes here with FLocalId, which is -1
+    // when no account is shown.
     if (index < 0 || index != FLocalId)
         return;
     const QString old = ui->TC_Compte->tabText(index);
